A setting can hold a number that its options widget could never set, for example after someone edits zeb.ini by hand. The options pages give no sign of this: a spinner above its highest value, a switch holding 7 and a selector whose index has no caption look like ordinary settings. The selector is the worst case, because its caption can belong to another value.

Please make switches, both kinds of spinner and selectors show such a value in yellow instead of white. Values within the limits, and the texts and positions of the widgets, should stay as they are.

Every value these widgets show is drawn with the same pair, White on Black: the triangle mark of a switch, the number of a spinner and the caption of a selector. None of the three drawing functions receives the limits of its item, so none of them can tell a sensible setting from an impossible one. DrawOptionWidget does have the whole OptionItem, with Low, High and Kind, but it passes on only the value or caption, the position and, for spinners, the width.

Such values are possible because the settings come from zeb.ini, a text file that people can edit. An integer setting there can probably be any 32-bit number, since the items' limits are described as belonging to the widgets and the clicks rather than to the file. I do not rely on how loading treats a bad number. The drawing only has to report what the record holds when it is asked to draw.

The selector makes this more than a cosmetic matter. UpdateCaptions is documented to leave a caption as it was when the value has no caption. With an index of 9 where High is 4, the page therefore shows whatever caption was there before, or an empty one, between its two triangles. The user reads a valid choice that is not the one stored. A switch is misleading in a similar way: the mark is placed by value != 0, so a stored 7 looks exactly like a plain yes.

I considered correcting the value instead, by clamping it to the limits. That does not belong here: DrawOptionWidget takes the settings as const, and a drawing function that changes the configuration would be a surprise. I also considered printing the raw index in place of the selector's caption. That changes the width of the widget and so moves its right triangle, which a colour does not do. A different colour on the same cells gives the hint at the lowest risk.

Yellow on Black fits because it keeps the background and is a foreground that these widgets do not use yet. The switch letters are LightGreen and LightRed, and the spinner signs and the selector triangles are LightRed on White. I name the two pairs ValueLook and OutsideLook, so the normal colours and the warning colours stand side by side.

The test is one function, OutsideLimits, with a case for each kind of widget, because the meaning of the limits depends on the kind. A switch accepts 0 and 1, and its Low and High say nothing useful, so I compare with the two values directly. A selector runs from 0 to High. A whole spinner runs from Low to High with both ends included. Labels and text fields have no number to judge, and they return false.

Real spinners need more care. Their values are reached by repeated steps, and a step such as 0.1 has no exact binary form, so a user who clicks down to a limit of 0.5 may end at something like 0.4999999999. A strict comparison would paint that yellow although the screen shows 0.50. I therefore allow a margin of 0.005, half of the last decimal shown, on either side of the limits. The comparison is written as a negated "is inside" test, so a NaN, for which each comparison is false, counts as outside.

Take a whole spinner with Low 0, High 10 and Width 2 whose setting is 42. Under the present lines it draws a minus sign, the text " 42 " and a plus sign, with the text White on Black. Under the new lines OutsideLimits finds 42 > 10, ValueColours returns OutsideLook, and the same four characters appear in Yellow on Black at the same columns. With 10 in the setting, both versions draw " 10 " in White.

For a real spinner from 0.5 to 2.0, a value of 2.5 turns yellow, because it is not below 2.005. The value 0.4999999999 stays white, because it is above 0.495. For a switch holding 7, the mark still stands at the Y, since the position still depends on value != 0, but the mark itself is now yellow.

I pass the chosen colours into DrawSwitch, DrawSpinner and DrawSelector as a last parameter instead of passing the item. These functions take plain values today, and a Colours argument keeps them free of any knowledge of settings. The decision is made once in DrawOptionWidget, before the switch on item.Kind. The signature of DrawOptionWidget does not change, so the options screen and the soak test that draws widgets into a scratch console call it as before.

I leave the NoWholeValue and NoRealValue convention alone. It decides which text the spinner builds, and this task is about the colour only. A real setting at or above 10001.0 collides with NoRealValue and is probably not printed as itself, but it now at least appears in yellow when it exceeds High. Changing that text would be a separate decision.

One thing still has to be checked outside this code: the limits in the item table must include every default. A default outside its own row's limits would turn yellow on a fresh configuration. I expect this to hold, because the same limits are meant for the clicks, but a test that draws every item with the default settings and finds no yellow value would settle it.

Beyond that, tests should pin the boundaries for each kind: Low and High white and one step beyond them yellow for a whole spinner, 0 and 1 white and 2 and -1 yellow for a switch, High white and High + 1 yellow for a selector. For a real spinner they should cover a value a rounding error beyond a limit, a value 0.01 beyond it, and a NaN. Each case should also compare the characters with those of today, since only the foreground of the value is meant to differ.

@@ -23,6 +23,49 @@
 constexpr unsigned char RightTriangle = 0x10;
 constexpr unsigned char LeftTriangle = 0x11;
 
+// The colours of a widget's value: within the item's limits, and outside
+// them (a hand-edited zeb.ini can hold a number that no click would set).
+constexpr Colours ValueLook = {White, Black};
+constexpr Colours OutsideLook = {Yellow, Black};
+
+// The steps of a real spinner add up rounding errors, so a value may miss
+// its limit by a hair: less than half of the last decimal shown is no miss.
+constexpr double RealMargin = 0.005;
+
+// Whether the setting that the item shows lies outside what its widget can
+// set: 0 and 1 for a switch, Low to High for a spinner, 0 to High for a
+// selector (an index beyond has no caption: the one shown is another's).
+bool OutsideLimits(const OptionItem& item, const Settings& settings) {
+  switch (item.Kind) {
+    case OptionWidget::Switch: {
+      const int value = settings.*item.Whole;
+      return value != 0 && value != 1;
+    }
+    case OptionWidget::WholeSpinner: {
+      const double value = settings.*item.Whole;
+      return value < item.Low || value > item.High;
+    }
+    case OptionWidget::RealSpinner: {
+      // Asked this way round, a value that is no number is outside too.
+      const double value = settings.*item.Real;
+      return !(value > item.Low - RealMargin && value < item.High + RealMargin);
+    }
+    case OptionWidget::Selector: {
+      const int value = settings.*item.Whole;
+      return value < 0 || value > item.High;
+    }
+    case OptionWidget::Label:
+    case OptionWidget::TextField:
+      break;
+  }
+  return false;
+}
+
+// The colours that the item's value is drawn in.
+Colours ValueColours(const OptionItem& item, const Settings& settings) {
+  return OutsideLimits(item, settings) ? OutsideLook : ValueLook;
+}
+
 // One blank, blanks up to `width` characters, the number, one blank.
 ShortString PaddedNumber(std::string_view number, int width) {
   ShortString shown = " ";
@@ -32,15 +75,17 @@
   return shown;
 }
 
-void DrawSwitch(Console& console, int value, Point at) {
+// The mark before the chosen letter is the switch's value, in `look`.
+void DrawSwitch(Console& console, int value, Point at, Colours look) {
   const int column = at.Column;
   console.PutText(" Y  ", at, {LightGreen, Black});
   console.PutText("N ", {column + 4, at.Row}, {LightRed, Black});
   const char mark = static_cast<char>(RightTriangle);
-  console.PutText(std::string_view(&mark, 1), {value != 0 ? column : column + 3, at.Row}, {White, Black});
+  console.PutText(std::string_view(&mark, 1), {value != 0 ? column : column + 3, at.Row}, look);
 }
 
-void DrawSpinner(Console& console, int wholeValue, double realValue, int width, Point at) {
+// The number between "-" and "+" is the spinner's value, in `look`.
+void DrawSpinner(Console& console, int wholeValue, double realValue, int width, Point at, Colours look) {
   const int column = at.Column;
   const int row = at.Row;
   ShortString wholeText = IntText(wholeValue);
@@ -60,11 +105,12 @@
     shown = PaddedNumber(std::string_view(realText, static_cast<std::size_t>(length)), width);
   }
   console.PutText("-", {column, row}, {LightRed, White});
-  console.PutText(shown, {column + 1, row}, {White, Black});
+  console.PutText(shown, {column + 1, row}, look);
   console.PutText("+", {column + 1 + static_cast<int>(shown.Length()), row}, {LightRed, White});
 }
 
-void DrawSelector(Console& console, std::string_view caption, Point at) {
+// The caption between the triangles is the selector's value, in `look`.
+void DrawSelector(Console& console, std::string_view caption, Point at, Colours look) {
   const int column = at.Column;
   const int row = at.Row;
   ShortString shown = " ";
@@ -73,7 +119,7 @@
   const char left = static_cast<char>(LeftTriangle);
   const char right = static_cast<char>(RightTriangle);
   console.PutText(std::string_view(&left, 1), {column, row}, {LightRed, White});
-  console.PutText(shown, {column + 1, row}, {White, Black});
+  console.PutText(shown, {column + 1, row}, look);
   console.PutText(std::string_view(&right, 1), {column + 1 + static_cast<int>(shown.Length()), row}, {LightRed, White});
 }
 
@@ -105,20 +151,21 @@
 void DrawOptionWidget(Console& console, const OptionItem& item, const Settings& settings,
                       const OptionsScreen& options) {
   const Point at{item.Column, item.Row};
+  const Colours look = ValueColours(item, settings);
   switch (item.Kind) {
     case OptionWidget::Label:
       break;
     case OptionWidget::Switch:
-      DrawSwitch(console, settings.*item.Whole, at);
+      DrawSwitch(console, settings.*item.Whole, at, look);
       break;
     case OptionWidget::WholeSpinner:
-      DrawSpinner(console, settings.*item.Whole, NoRealValue, item.Width, at);
+      DrawSpinner(console, settings.*item.Whole, NoRealValue, item.Width, at, look);
       break;
     case OptionWidget::RealSpinner:
-      DrawSpinner(console, NoWholeValue, settings.*item.Real, item.Width, at);
+      DrawSpinner(console, NoWholeValue, settings.*item.Real, item.Width, at, look);
       break;
     case OptionWidget::Selector:
-      DrawSelector(console, options.Captions.*item.Shown, at);
+      DrawSelector(console, options.Captions.*item.Shown, at, look);
       break;
     case OptionWidget::TextField:
       DrawTextField(console, item, settings, options);
